Five of the parser tests walk a root's sub-keys by hand: the two on name spelling, the one on text going back with its keys, the one on parsing while memory is released, and the one on memory running out. Most of them also carry a counter in the loop header that serves both as position and as final count, and the out-of-memory test derives value numbers from it. This hides what each test expects. Have these tests share one way of listing sub-keys in order, so that the expectations read plainly. No check may be lost or weakened.

These five tests all need the same thing after a parse: the direct sub-keys of the root, in document order. Each one gets it by spelling out the loop from GetFirstSubKey through GetNextKey. One of them, the one with the 100,000 keys, walks the list purely to count it. The traversal is not what any of these tests is about, yet it takes up a good share of their checking code.

The awkward part is the counter. In the spelling check, i is declared before the loop, advanced in the loop header beside pKey, used as an index into names, and then compared with names.size() after the loop. The threaded test does the same with i and KEYS. The out-of-memory test uses nKeys as position and as total, and inside the loop it subtracts 2 to get the number that the document wrote into the key. A reader has to work out which role the counter plays on each line.

I want a small helper in the anonymous namespace, SubKeys, which returns a std::vector of KeyValues pointers in list order. With a vector, the count is size() and the position is an ordinary index, so the two roles separate. <vector> is already in use here for failures, so nothing new has to be included. The helper only reads the links, through const getters, and it takes a const KeyValues pointer.

The alternative is a helper that takes a callback and passes each key with its index. That saves the vector, but the tests that also need the total would still need a counter outside the callback or a return value, and the spelling check would need a way to stop early. Another option is to compare whole descriptions as text, but DescribeChain probably does not suit the spelling check, because that check depends on the exact case of each name. A list of pointers is the simplest form that serves all five tests.

In the spelling check I must not lose diagnostics. Today, if names had three entries and the parse gave two keys, both keys are compared and then the final EXPECT_EQ reports 2 against 3. If I asserted equal sizes first and returned, a wrong spelling in those two keys would go unreported. So the size comparison becomes an EXPECT_EQ ahead of the loop, and the loop runs while i is below both keys.size() and names.size(). For the same two keys, the test reports 2 against 3 and still compares both of them.

The opposite case is four keys against three names. At present the loop compares three keys and then ASSERT_LT fails at i equal to 3 and leaves the lambda. With the new lines, EXPECT_EQ reports 4 against 3, the same three keys are compared, and the loop stops before it can read past names. The test fails in both versions, and the message now gives the real number of keys instead of only the first index that is too large.

The out-of-memory test needs the most care, since it has to cope with any number of keys, including zero. Position 0 is the page text, position 1 has no check, and the numbered blocks start at position 2. I keep nKeys as a signed int, check keys[0] only when nKeys is above 0, and then let i run from 0 to below nKeys - 2 over keys[i + 2]. Now i is directly the number in "value " and in n. The signed type matters: with no keys the bound is -2 and the loop does nothing, whereas an unsigned size minus 2 would wrap around.

Take five sub-keys as an example. The present loop checks the page at nKeys 0, skips 1, and at 2, 3 and 4 computes i as 0, 1 and 2. The new loop has the bound 3 and visits keys[2], keys[3] and keys[4] with the same i values 0, 1 and 2. A block without sub-keys is still passed over, because parsing may stop just after the key is made. The fallback arguments to GetStringValue and GetIntValue stay too, so a block whose v or n is missing is still accepted. The EXPECT_GE on nKeys and the update of nLastKeys keep their meaning.

Memory is worth a thought, since two of these tests look at live blocks. In the out-of-memory test, SubKeys runs after g_pMemAlloc is back at pReal, so the countdown allocator never sees the vector. The vector also dies with the inner scope, before the later statistics are taken. In the 100,000-key test it is a temporary inside a single EXPECT_EQ. In the threaded test each vector is local to its thread and holds pointers into that thread's own tree, so nothing becomes shared.

No new test is needed, because the tests themselves are what changes. What has to hold is that each of them still pins down the same facts: the exact spelling and number of each name, the total of 100,000, the KEYS count per round, and the page and block contents after a refused allocation. The range-based loop in the turn-order test builds the same string as before, since the helper keeps insertion order.

@@ -75,6 +75,15 @@
     RootKey root("root", bEscapes);
     Parse(root, text);
     return DescribeChain(root.p);
+}
+
+// The sub-keys directly below a key, in their order.
+std::vector<KeyValues*> SubKeys(const KeyValues* pKey)
+{
+    std::vector<KeyValues*> keys;
+    for (KeyValues* pSub = pKey->GetFirstSubKey(); pSub; pSub = pSub->GetNextKey())
+        keys.push_back(pSub);
+    return keys;
 }
 
 } // namespace
@@ -525,14 +534,13 @@
         CSpewCapture spew;
         RootKey root;
         Parse(root, document);
-        size_t i = 0;
-        for (KeyValues* pKey = root->GetFirstSubKey(); pKey; pKey = pKey->GetNextKey(), ++i)
+        const std::vector<KeyValues*> keys = SubKeys(root.p);
+        EXPECT_EQ(keys.size(), names.size());
+        for (size_t i = 0; i < keys.size() && i < names.size(); ++i)
         {
-            ASSERT_LT(i, names.size());
-            EXPECT_STREQ(pKey->GetKeyName(), names[i].c_str());
-            EXPECT_EQ(pKey->GetIntValue(), static_cast<int>(i));
+            EXPECT_STREQ(keys[i]->GetKeyName(), names[i].c_str());
+            EXPECT_EQ(keys[i]->GetIntValue(), static_cast<int>(i));
         }
-        EXPECT_EQ(i, names.size());
     };
     check("first parse");
     check("second parse");
@@ -566,7 +574,7 @@
     RootKey root;
     Parse(root, "Root { Turn_q 1 Turn_ab 2 Turn_AB 3 Turn_abc 4 Turn_abcd 5 Turn_q 6 }");
     std::string names;
-    for (KeyValues* pKey = root->GetFirstSubKey(); pKey; pKey = pKey->GetNextKey())
+    for (KeyValues* pKey : SubKeys(root.p))
         names += std::string(pKey->GetKeyName()) + "=" + std::to_string(pKey->GetIntValue()) + " ";
     EXPECT_EQ(names, "Turn_q=1 Turn_ab=2 Turn_AB=3 Turn_abc=4 Turn_abcd=5 Turn_q=6 ");
 }
@@ -595,10 +603,7 @@
         Parse(root, text);
         EXPECT_STREQ(root->GetStringValue("k1"), "short 1");
         EXPECT_EQ(root->GetStringValue("k0"), longText + "0");
-        int nKeys = 0;
-        for (KeyValues* pKey = root->GetFirstSubKey(); pKey; pKey = pKey->GetNextKey())
-            ++nKeys;
-        EXPECT_EQ(nKeys, 100000);
+        EXPECT_EQ(SubKeys(root.p).size(), 100000u);
     }
     KeyValues::ReleaseUnusedMemory();
     MemAllocStats_t after;
@@ -696,14 +701,14 @@
                     text += " }";
                     RootKey root;
                     Parse(root, text);
-                    int i = 0;
-                    for (KeyValues* pKey = root->GetFirstSubKey(); pKey; pKey = pKey->GetNextKey(), ++i)
+                    const std::vector<KeyValues*> keys = SubKeys(root.p);
+                    for (size_t i = 0; i < keys.size(); ++i)
                     {
-                        if (pKey->GetKeyName() != prefix + std::to_string(i) ||
-                            pKey->GetStringValue() != "text " + std::to_string(i))
+                        if (keys[i]->GetKeyName() != prefix + std::to_string(i) ||
+                            keys[i]->GetStringValue() != "text " + std::to_string(i))
                             ++failures[t];
                     }
-                    if (i != KEYS)
+                    if (keys.size() != KEYS)
                         ++failures[t];
                 }
                 --nParsersLeft;
@@ -771,19 +776,20 @@
             Parse(root, text);
             g_pMemAlloc = pReal;
             // Every key made holds what the document says of it.
-            int nKeys = 0;
-            for (KeyValues* pKey = root->GetFirstSubKey(); pKey; pKey = pKey->GetNextKey(), ++nKeys)
+            const std::vector<KeyValues*> keys = SubKeys(root.p);
+            const int nKeys = static_cast<int>(keys.size());
+            const std::string page(3000, 'p');
+            if (nKeys > 0)
+                EXPECT_TRUE(page == keys[0]->GetStringValue(nullptr, page.c_str()));
+            // The numbered blocks follow "page" and "huge".
+            for (int i = 0; i < nKeys - 2; ++i)
             {
-                const std::string page(3000, 'p');
-                if (nKeys == 0)
-                    EXPECT_TRUE(page == pKey->GetStringValue(nullptr, page.c_str()));
-                else if (nKeys >= 2 && pKey->GetFirstSubKey())
-                {
-                    const int i = nKeys - 2;
-                    EXPECT_STREQ(pKey->GetStringValue("v", ("value " + std::to_string(i)).c_str()),
-                                 ("value " + std::to_string(i)).c_str());
-                    EXPECT_EQ(i, pKey->GetIntValue("n", i));
-                }
+                KeyValues* pBlock = keys[i + 2];
+                if (!pBlock->GetFirstSubKey())
+                    continue;
+                const std::string value = "value " + std::to_string(i);
+                EXPECT_STREQ(pBlock->GetStringValue("v", value.c_str()), value.c_str());
+                EXPECT_EQ(i, pBlock->GetIntValue("n", i));
             }
             // More memory never gives fewer keys.
             EXPECT_GE(nKeys, nLastKeys);
